Bitmaps whose header declares run-length coding, 8-bit RLE8 or 4-bit RLE4, do not load properly. If the coded data is shorter than one byte per pixel, the read fails. If it is longer, the coded bytes are taken for pixels and the picture is garbage, although the load reports success. Artwork tools can save in these forms, so such files should load as ordinary 8-bit pictures with the right pixels and colours, and afterwards the bitmap's header should describe uncompressed 8-bit data. Damaged run-length data should make the load fail and leave the previous picture in place.

Read copies biCompression out of a 40-byte header, but the size checks that follow pay no attention to it. They compute bitsSize as fileSize minus bitsOffset and demand at least width times height bytes. That rule fits plain 8-bit data with one byte per pixel. It has no meaning for run-length data, whose length depends on the content of the picture.

There are two bad outcomes, and the second is worse. Take an RLE8 picture 8 pixels wide and 2 rows high, with the data 08 05 00 00 08 07 00 01. This means eight pixels of 5, end of row, eight pixels of 7, end of bitmap. bitsSize is 8 and width times height is 16, so Read returns 0, and a correct file is refused.

Now take a 2 by 2 picture with the data 02 05 00 00 02 07 00 01. bitsSize is again 8, but only 4 pixels are needed, so the check passes. The coded bytes go to Install as they are, and the first four pixels become 2, 5, 0, 0 instead of 5, 5, 7, 7. With a usable palette the caller still gets a success result, so nothing tells it that the picture is wrong.

The natural place for the remedy is between reading the stored bytes and calling Install. At that point bits holds the raw data, the header is still a local object, and the former picture has not been touched. If expansion happens there, any failure simply returns 0 and the old bitmap survives. Code that works on the installed pixels can keep assuming one byte per pixel.

The alternative would be to keep the coded bytes and expand them on access. That does not suit a class that hands out pixel addresses: callers such as the situation map write directly through the pointer that GetPixelAddress gives them. Expanding once at load time is the only approach that keeps this contract simple.

I recognise the two forms by compression value and bit depth together: value 1 with 8 bits, and value 2 with 4 bits. Any other combination keeps the size rule it has today, with one byte per pixel demanded. That way files without run-length coding get the same answer as before, including plain ones whose rows are exactly width bytes.

One decoder can serve both forms, because the structure of pairs and escapes is the same. A non-zero first byte repeats the second one. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 steps right and on by some rows, and 3 or more announces that many literal pixels. The only difference lies in how a pixel is taken from a byte. RLE8 uses the whole byte, while RLE4 uses the halves with the high one first. The RLE4 pair 05 12 therefore gives 1, 2, 1, 2, 1.

Literal pixels need care with padding, since their bytes are filled up to an even count. Three literal pixels in RLE8 take three bytes and one pad byte. In RLE4 they take two bytes and no pad. Five literal pixels in RLE4 take three bytes plus one pad byte. If the padding were computed from the pixel count instead of the byte count, the decoder would lose its place for the rest of the data.

Steps and an early end of bitmap leave some pixels without any value. The expanded buffer starts as zeros, so such pixels take index 0 and the result is predictable. A step that lands outside the picture does no harm by itself. Only drawing there is an error, so the bounds test sits just before pixels are written. It fails the load when the row is past the last one or the run would cross the right edge.

I prefer refusing such a run to clipping it, because Read already refuses headers that disagree with the file, and a run that leaves its row suggests damaged data. Data that stops too soon is refused as well. I do accept a missing end marker when the last row has been filled or passed, since nothing of the picture is lost in that case.

The size check still needs a sensible form for coded data. Two stored bytes can give at most 255 pixels, so the upper bound becomes bitsSize / 2 * 255. For the 8 by 2 example this is 1020, comfortably above 16. A header that claims far more pixels than its data can produce is still turned away before a large buffer is requested. The cost is that a picture consisting almost entirely of skipped pixels may be refused, and I accept that for such an unusual file. The comparison with the true file length stays, and it now speaks of stored data, because stored bytes and pixels are no longer the same number.

After expansion the header has to tell the truth about what is in memory. biBitCount becomes 8, biCompression becomes 0 and biSizeImage becomes the pixel count, which is 16 for the first example. biClrUsed has to be set as well. An RLE4 file may leave it at zero and rely on its depth to imply 16 colours. Once the depth reads 8, the same zero would imply 256, so I store the count that was already worked out. The largest pixel count, 65535 times 65535, is 4294836225 and still fits the 32-bit biSizeImage.

The decoder writes rows in the order in which the file stores them and does not look at the sign of the height. Install receives the header with its height unchanged, so the direction is settled in the same way as for plain data. Run-length bitmaps are normally stored bottom-up, but a negative height needs no special case here.

Tests should load both example files with a palette and check every pixel, the return value and the header fields. An RLE4 file with zero biClrUsed should end up with 16 there, and it should contain an odd repeated run and five literal pixels followed by another run, so that a padding mistake shows. Further cases are a step that leaves zeros, a run one pixel too wide, and data cut off inside a literal block. The last two must return 0 and leave a previously loaded picture as it was. A plain 8-bit file should load exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits 8-bit bitmaps whose rows are exactly width bytes, stored top-down or bottom-up.
  * A file load runs through a byte source: headers are parsed and checked into local storage, then
- * the colour table and pixels are read, and only then does Install swap the new header and buffer
- * in together. Create ends in the same Install, so the cached width, height, direction and valid
+ * the colour table and pixels are read, RLE8 and RLE4 data is expanded to one byte per pixel, and
+ * only then does Install swap the new header and buffer in together, so a bitmap in memory is never
+ * compressed. Create ends in the same Install, so the cached width, height, direction and valid
  * flag follow the header in both cases. Pixel access goes through RowAddress, which hides the row
  * order, so copies and stretches between bitmaps of opposite direction need no special case. The
  * colours of a file go to the caller's palette, and remapping changes pixels and palette together.
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The values of biCompression that Read tells apart. RLE8 goes with 8 bits per pixel, RLE4 with 4.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Run-length data consists of byte pairs. When the first byte is zero, the second is one of these
+// escapes or, from 3 upwards, the number of literal pixels that follow.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kStep = 2;
+
+// The most pixels that one pair can give.
+constexpr uint32_t kLongestRun = 255;
+
 // Fields are put together byte by byte, low byte first, so neither the buffer's alignment nor the
 // host's byte order matters: bytes 0x42, 0x4D give 0x4D42.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -30,6 +45,58 @@
 // 65535 x 65535, does not fit an int32_t, so pixel counts are computed in wider types.
 bool SizeOk(int64_t width, int64_t height) {
     return width >= 0 && width <= CDIB::kMaxSide && height >= 0 && height <= CDIB::kMaxSide;
+}
+
+// Pixel i of run-length data: a whole byte for RLE8, half a byte for RLE4, the high half first.
+uint8_t RunPixel(const uint8_t* data, int64_t i, bool fourBit) {
+    if (!fourBit) return data[i];
+    const uint8_t both = data[i / 2];
+    return static_cast<uint8_t>(i % 2 == 0 ? both >> 4 : both & 0x0F);
+}
+
+// Expands RLE8 or RLE4 data to width x height bytes, with the rows in the order they are stored.
+// Pixels that the data skips are not written, so out must hold zeros. False when a run leaves its
+// row or the picture, or when the data stops before the picture is complete.
+bool DecodeRuns(const uint8_t* in, size_t size, bool fourBit, int64_t width, int64_t height, uint8_t* out) {
+    int64_t x = 0, y = 0;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const uint8_t count = in[pos];
+        const uint8_t code = in[pos + 1];
+        pos += 2;
+        if (count == 0 && code == kEndOfBitmap) return true;
+        if (count == 0 && code == kEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kStep) {
+            if (size - pos < 2) return false;
+            x += in[pos];
+            y += in[pos + 1];
+            pos += 2;
+            continue;
+        }
+        // A step may have left the picture; that matters only if something is drawn there.
+        const int64_t pixels = count != 0 ? count : code;
+        if (y >= height || x + pixels > width) return false;
+        uint8_t* row = out + y * width + x;
+        if (count != 0) {
+            // One value over and over; in RLE4 the two halves of the byte take turns, so five
+            // pixels of 0x12 are 1, 2, 1, 2, 1.
+            for (int64_t i = 0; i < pixels; ++i) row[i] = RunPixel(&code, fourBit ? i % 2 : 0, fourBit);
+        } else {
+            // Literal pixels are filled up to an even number of bytes, not of pixels.
+            const size_t bytes = fourBit ? (size_t(code) + 1) / 2 : code;
+            const size_t stored = bytes + bytes % 2;
+            if (size - pos < stored) return false;
+            for (int64_t i = 0; i < pixels; ++i) row[i] = RunPixel(in + pos, i, fourBit);
+            pos += stored;
+        }
+        x += pixels;
+    }
+    // Without an end marker the data is good only if it got through the last row.
+    return y >= height || (y == height - 1 && x >= width);
 }
 
 // A plain stdio file positioned at the bitmap.
@@ -129,7 +196,8 @@
 }
 
 // Checks run from cheap to costly, and nothing is allocated for pixels until the sizes agree with
-// the real file length.
+// the real file length. Run-length data is expanded before Install, so if it turns out to be
+// damaged the former picture stays.
 int CDIB::Read(Source& source, CFadePalette* palette, int realize, int realizeArg) {
     if (source.Start() < 0) return 0;
     uint8_t fileHeader[kBitmapFileHeaderSize];
@@ -179,15 +247,22 @@
     if (width <= 0 || height <= 0 || !SizeOk(width, height)) return 0;
     const uint32_t colours = static_cast<uint32_t>(NumColors(*header));
     if (colours > 256) return 0;
+    const bool rle8 = header->biCompression == kRle8 && header->biBitCount == 8;
+    const bool rle4 = header->biCompression == kRle4 && header->biBitCount == 4;
     // OS/2 entries are three bytes, Windows ones four. With 256 colours the pixels may start no
     // earlier than 14 + 40 + 1024 = 1078, or 14 + 12 + 768 = 794 for OS/2.
     const uint32_t tableBytes = colours * (os2 ? 3 : 4);
     const uint32_t headersEnd = kBitmapFileHeaderSize + headerSize + tableBytes;
     if (bitsOffset < headersEnd || fileSize <= bitsOffset) return 0;
     const uint32_t bitsSize = fileSize - bitsOffset;
-    if (bitsSize < static_cast<uint64_t>(width) * height) return 0;
-    // The file size in the header is only a claim; the true length must cover the pixels before a
-    // buffer of that size is allocated.
+    // Plain data has one byte per pixel. Run-length data may be much shorter, but each pair of bytes
+    // gives 255 pixels at most: 8 bytes can fill no more than 1020. Skipped pixels are not allowed
+    // for, so a picture that is almost all skipped is refused.
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
+    const uint64_t mostPixels = rle8 || rle4 ? uint64_t(bitsSize) / 2 * kLongestRun : bitsSize;
+    if (mostPixels < pixelCount) return 0;
+    // The file size in the header is only a claim; the true length must cover the stored data before
+    // a buffer of that size is allocated.
     const int64_t length = source.Length();
     if (length < 0 || static_cast<int64_t>(bitsOffset) + bitsSize > length) return 0;
 
@@ -208,6 +283,19 @@
     std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[bitsSize]);
     if (!bits) return 0;
     if (!source.Seek(bitsOffset) || !source.Read(bits.get(), bitsSize)) return 0;
+
+    if (rle8 || rle4) {
+        // Zeroed, because steps and an early end of the bitmap leave pixels without a value.
+        std::unique_ptr<uint8_t[]> expanded(new (std::nothrow) uint8_t[static_cast<size_t>(pixelCount)]());
+        if (!expanded || !DecodeRuns(bits.get(), bitsSize, rle4, width, height, expanded.get())) return 0;
+        bits = std::move(expanded);
+        // The header describes the pixels as they are now. The colour count is written out, since
+        // a zero would mean 16 colours at 4 bits but 256 at 8.
+        header->biBitCount = 8;
+        header->biCompression = kUncompressed;
+        header->biSizeImage = static_cast<uint32_t>(pixelCount);
+        header->biClrUsed = colours;
+    }
 
     // From here the bitmap owns the buffer. A null palette still gives 0, although the new picture
     // is already installed and valid.
